Setup of the Secret Service test suite mishandles several failures. If a pipe cannot be created, setup stops without a skip reason, so the tests run although the private bus or keyring is missing. If gnome-keyring-daemon does not start, sending its password can kill the whole test binary with SIGPIPE, and if it exits early, setup still waits about 10 seconds for its name. In these cases the tests should be skipped promptly, with a reason that says which step failed. A setup that works should still run the same tests with the same checks.

The suite needs a private bus and a throw-away keyring before any test body makes sense. The class comment gives the rule for a failed step: a step that fills `skipReason` makes `SetUp()` skip each test. The rule only works if a step that gives up actually fills the string, and two steps do not. Both `pipe2` calls, the one for `out` and the one for `in`, are followed by a bare `return`.

Take `pipe2(out, O_CLOEXEC)` failing because the process has no free descriptors. Under the present lines setup returns, `skipReason` stays empty and the tests go ahead. The private bus has not been started at that point, so the environment probably still names the session bus of whoever runs the tests, and the suite would then store and remove items there. With the new lines `skipReason` becomes "no pipe for the address of dbus-daemon" and the tests are skipped. The second `pipe2` gets the same treatment with its own text. There the private bus should already be running, but no keyring would answer on it, so the tests would fail for a reason unrelated to the store.

The next problem is the order of operations around the password. The present code spawns the keyring, closes `in[0]` and only then writes to `in[1]`. If the keyring did not start, `close(in[0])` closes the last read end, and the write raises SIGPIPE. Unless something else in the process ignores that signal, it ends the test binary, including any other suites in it. The cast to void around the `write` does not help, because the signal arrives before any result could be examined. A keyring that starts but exits before the write leads to the same end, only depending on timing.

I could ignore SIGPIPE around the write and restore the old handler afterwards, but that changes process-wide state for a local ordering problem. Writing first is simpler. "kavoli-test" is 11 bytes, which fits easily in an empty pipe's buffer, so the write does not need a reader to make progress. While this process still holds `in[0]`, the pipe has a read end and the write cannot raise SIGPIPE, whatever happens to the keyring later.

After the write I close `in[1]` and only then spawn the keyring with `in[0]` as its stdin. The bytes stay in the pipe, so the keyring reads the 11 bytes and then sees the end of the input, as it does today. The close-on-exec flag is still useful, now for the original `in[0]` descriptor, so the comment beside `pipe2` has to say that instead of talking about the write end. The comment about the missing newline stays true, since closing the only write end still marks the end of the password.

Writing first also lets me check the result. If fewer than 11 bytes go in, the keyring would unlock with the wrong password, so I do not start it at all. A failed start and a failed write both leave `keyringPid` at or below 0, and one check after `close(in[0])` covers both with a text for each. `spawn()` probably reports a failed start as -1; the check accepts any value that is not a real child.

The last problem is the wait for `org.freedesktop.secrets`. The loop looks only at the bus name, so a keyring that exits right after starting still costs up to 200 pauses of 50 ms, about 10 s plus the time of the calls. Afterwards the reason says that the daemon did not answer, which hides that it had already exited. The new loop asks after each pause whether the child has ended. For a keyring that exits during the first pause, that means one pause of 50 ms instead of 200.

Asking that question needs `waitpid` with `WNOHANG`, and this reaps the child. Once it is reaped, the system may give its number to another process, and teardown would then signal a stranger. So `reapIfExited()` takes the pid by reference and resets it to -1, the same value that the guard in `stopProcess()` is there for. If `waitpid` returns 0 or an error, the helper answers false and the loop keeps its existing bound.

I keep the call to `LibsecretSecretStore::probe()` as the final judge even when the child has exited, and only the text of the reason depends on it. A setup in which the service answers therefore reaches the tests exactly as before. Starting `skipReason` with a general "setup did not finish" would also prevent the silent return, but it would not tell anyone which step to look at.

The tests themselves need no new expectations, because their checks concern the store and not the setup. Forcing `pipe2` or the start of a daemon to fail from inside this binary would need hooks that the fixture does not have. What can be checked by hand is a stand-in `gnome-keyring-daemon` on PATH that exits at once: the suite should skip quickly with the text about the exit.

@@ -79,6 +79,17 @@
     return owned;
 }
 
+// Whether the child has ended, asked without waiting for it. An ended child is reaped here, after
+// which its number may go to another process; resetting pid keeps stopProcess() from signalling that.
+bool reapIfExited(pid_t& pid)
+{
+    if (pid <= 0) return true;
+    // With WNOHANG the result is 0 while the child still runs and its pid once it has ended.
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
 // The guard matters because kill() with 0 or -1 signals a whole group of processes, not one child.
 // After SIGTERM it waits without a time limit until the child is reaped, and resetting pid makes a
 // second call do nothing.
@@ -91,8 +102,9 @@
 }
 
 // The bus and the keyring are started once for the whole suite, so their state is static. Setup
-// runs in a fixed order: bus, environment variables, keyring, wait for its name, probe. A step
-// that fills skipReason makes SetUp() skip each test instead of failing it.
+// runs in a fixed order: bus, environment variables, keyring, wait for its name, probe. Every early
+// return fills skipReason, which makes SetUp() skip each test instead of failing it; without a
+// reason the tests would run although the private service is not there.
 class SecretServiceTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -126,7 +138,10 @@
                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
 
         int out[2];
-        if (pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            skipReason = "no pipe for the address of dbus-daemon";
+            return;
+        }
         // With --nofork the pid returned is the daemon's own, the one to stop later. The daemon
         // prints its address as one line on descriptor 1, the write end of the pipe.
         busPid = spawn({"dbus-daemon", "--nofork", "--config-file=" + (folder / "bus.conf").string(),
@@ -152,25 +167,43 @@
         setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
 
         int in[2];
-        // Close-on-exec, so that the keyring holds no write end and sees the end of its password.
-        if (pipe2(in, O_CLOEXEC) != 0) return;
-        keyringPid =
-            spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, in[0], -1);
-        close(in[0]);
-        // The throw-away keyring's password; it guards nothing.
+        // Close-on-exec, so that the keyring has the read end as its stdin and holds no other copy.
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            skipReason = "no pipe for the password of gnome-keyring-daemon";
+            return;
+        }
+        // The throw-away keyring's password; it guards nothing. It is written before the keyring
+        // starts: it fits in the pipe's buffer, and while this process holds the read end the write
+        // cannot raise SIGPIPE, even if the keyring never runs.
         const std::string password = "kavoli-test";
-        (void)!write(in[1], password.data(), password.size());
-        // The password is sent without a newline; closing the last write end is what marks its end
+        const bool written =
+            write(in[1], password.data(), password.size()) == static_cast<ssize_t>(password.size());
+        // The password is sent without a newline; closing the only write end is what marks its end
         // for the keyring.
         close(in[1]);
-
-        // Bounded wait for the keyring to claim its name on the bus.
-        for (int i = 0; i < 200 && !nameHasOwner("org.freedesktop.secrets"); ++i)
+        if (written)
+            keyringPid =
+                spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, in[0], -1);
+        close(in[0]);
+        if (keyringPid <= 0) {
+            skipReason = written ? "gnome-keyring-daemon did not start"
+                                 : "the password of gnome-keyring-daemon could not be written";
+            return;
+        }
+
+        // Bounded wait for the keyring to claim its name on the bus, which it cannot do once it has
+        // exited.
+        bool exited = false;
+        for (int i = 0; i < 200 && !exited && !nameHasOwner("org.freedesktop.secrets"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The wait above gives up after 200 pauses of 50 ms, so about 10 s plus the time of the
-        // calls. Libsecret is first used here, once the name is owned or the wait is over.
+            exited = reapIfExited(keyringPid);
+        }
+        // The wait above gives up when the keyring has exited or after 200 pauses of 50 ms, so about
+        // 10 s plus the time of the calls. Libsecret is first used here, once the name is owned or
+        // the wait is over.
         if (!LibsecretSecretStore::probe())
-            skipReason = "gnome-keyring-daemon did not answer on the private bus";
+            skipReason = exited ? "gnome-keyring-daemon exited during setup"
+                                : "gnome-keyring-daemon did not answer on the private bus";
     }
 
     static void TearDownTestSuite()
